The start-up and reload warnings about unwritable folders can be wrong. When the servers are to run as another account and the check cannot become that account, or its child process is killed, the folder is reported as unwritable although nobody looked at it. An interrupted wait, on the other hand, hides a real problem and leaves the child unreaped. The TFTP home check also starts a separate process for every home folder.

Please warn only about folders that were actually tested and found unwritable, and use at most one child process for all the home folders. Warning texts and their order should stay the same.

The write check has two paths. When the servers will run as the effective user, CanWriteAsCurrentUser calls faccessat directly. When they will run as another account, CanWriteAs forks a child, the child switches its groups, group and user, and the answer returns as an exit status. Only one bit comes back, and that bit has to stand for several different events.

The child ends with status 0 only when the switch succeeded and the folder is writable. Status 1 therefore means either that the folder was tested and refused, or that setgroups, setgid or setuid failed and the folder was never tested. The parent cannot separate the two and returns false for both. A child killed by a signal also gives false, because WIFEXITED does not hold. Yet the same function says of a failed fork that no warning is better than a wrong one, so its own rule is applied to only some of the failures.

Take a daemon that runs as an ordinary user with uid 1000, a runAs account with uid 1001, and a home folder with mode 0777. Today setgroups fails for lack of privilege, switched is false, the child exits with 1, and the user reads that uploads to this folder end with ERROR 2. The folder would in fact accept them. With the new code the child sends no answer, the folder stays Unknown, and no warning is given. The real trouble there is the missing privilege, and PrivilegeDrop::To already reports that by throwing with code 77.

The opposite mistake sits in the wait. waitpid returns -1 with EINTR when a signal handler interrupts it, and the present code treats any return other than the child's pid as writable. An unwritable folder then passes without a warning, and the child remains a zombie because nobody waits for it again. A daemon that reloads on request probably does handle signals, so this is worth closing along with the rest.

The third weakness is cost. UnwritableHomes calls CanWriteAs inside its loop, so a config with twenty home folders forks twenty times at every start-up and reload. Every one of those children performs the same identity switch in order to make a single faccessat call. The identity is the same for all the folders, so one child can answer for the whole list.

I need an answer with three values, and I need one per folder. An exit status could carry three values for one folder, but it cannot carry a list of arbitrary length. A pipe can. The child writes one byte for each folder in order, and the parent fills a vector in which every element starts as Unknown. This makes the safe result the default: a failed pipe2, a failed fork, a failed switch or a child that dies early all leave elements at Unknown without any special handling.

I consider switching the daemon's own effective identity for a moment instead of forking, and I reject it. The present comment states that only the forked child changes its identity, so the daemon keeps its credentials whatever the check finds. That is a good property, particularly at a reload, when server threads may be running. Judging from the mode bits of the folder would avoid the fork too, but it would ignore access lists, which the check is explicitly meant to respect.

The pipe needs some care to avoid blocking. The parent closes its copy of the write end before it reads, since otherwise read would never report the end of the pipe when the child falls short. The child closes its copy of the read end at once, so that it cannot sit for ever on a full pipe if the parent stops reading after an error. The parent closes its read end before it waits, which makes a later write in the child fail instead of block. A long list of folders cannot cause a deadlock either, because the parent drains the pipe while the child is still writing.

After a fork in a process with several threads, the child should stay away from the allocator, because another thread may have held its lock. The loop in the child only reads strings that already exist, calls faccessat and writes one byte from the stack. The answers vector is allocated before the fork and only the parent fills it. I also return before creating the pipe when the list of folders is empty, so a config without homes still starts no child.

The exit status no longer matters, because only bytes that arrived count as answers. The wait becomes pure cleanup, repeated while it is interrupted with EINTR. Answers that the child wrote before it died remain valid, since each one describes a folder that really was tested. For example, with three homes and a child that is killed after the first answer, the first folder is judged and the other two stay Unknown.

For a folder that was tested, I keep the present judgement: any failure of faccessat means Unwritable. A missing folder therefore still produces the warning, which is right, because an upload to it cannot work. Sorting errno values into finer classes would change results that are correct today, and the task does not call for it. Unknown is reserved for the case where the question was never answered.

Both callers work out for themselves whether the account switches, and both build the same phrase for the user in the warning. I move these into Switches, WriteAccess and WriterName, so the choice between asking a child and asking directly exists once. The comparison of runAs->Uid with geteuid does not change, so a daemon running as root with runAs root is still checked in place. The format strings stay as they are, and so do the phrases "user " plus the name and "the daemon's user".

In UnwritableHomes I collect the paths first, ask once, and then go through the answers by index. The warnings keep the order of HomePaths, and two aliases that lead to the same unwritable path still give two warnings. Take homes A, B and C, where only B refuses the account: today there are three children and one warning, naming B; afterwards there is one child and the same single warning. The hosts file's folder goes through WriteAccess as a list of one, so it gains the same treatment of failed checks. The static functions declared in the header keep their signatures.

Tests should pin down three cases. Run with the privilege to switch, a mix of writable and unwritable homes must yield warnings for exactly the unwritable ones, in order and with today's text. Run without that privilege and with a runAs of a different uid, the homes must yield no warning at all; an existing test that expects one there would be relying on the failed switch, and that still has to be checked. Without a runAs account, an unwritable or missing folder must still be reported as belonging to the daemon's user. The interrupted wait is hard to provoke reliably in a test, so I would settle that one by reading the loop.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -23,37 +24,119 @@
 namespace
 {
 
+// What a write check found out about one folder. Unknown means that the check itself could not be
+// made, which says nothing about the folder. Each answer crosses a pipe as one byte.
+enum class FolderAccess : unsigned char
+{
+    Unknown,
+    Writable,
+    Unwritable,
+};
+
 // faccessat with AT_EACCESS checks against the effective user and groups, not the real ones. Write
 // and search are both asked for because creating or renaming an entry in a folder needs both.
-bool CanWriteAsCurrentUser(const std::string& folder)
-{
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-}
-
-// Asks a child that has become `account`, so that groups and access lists count as they will.
-bool CanWriteAs(const std::string& folder, const PrivilegeDrop::Account& account)
-{
+// Any failure of the call, such as a missing folder, counts as unwritable.
+FolderAccess AccessAsCurrentUser(const std::string& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? FolderAccess::Writable
+                                                                               : FolderAccess::Unwritable;
+}
+
+// Reads the child's answers in order. An element the child sent nothing for keeps the value it
+// already has in `answers`.
+void ReceiveAnswers(int readEnd, std::vector<FolderAccess>& answers)
+{
+    std::size_t received = 0;
+    while (received < answers.size())
+    {
+        const ssize_t count = ::read(readEnd, answers.data() + received, answers.size() - received);
+        if (count > 0)
+        {
+            received += static_cast<std::size_t>(count);
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            return;
+        }
+    }
+}
+
+// Asks one child that has become `account` about all the folders, so that groups and access lists
+// count as they will. The answers stand in the order of `folders`; a folder the child did not
+// answer for stays Unknown.
+std::vector<FolderAccess> AccessAs(const std::vector<std::string>& folders, const PrivilegeDrop::Account& account)
+{
+    std::vector<FolderAccess> answers(folders.size(), FolderAccess::Unknown);
+    int ends[2] = {-1, -1};
+    if (folders.empty() || ::pipe2(ends, O_CLOEXEC) != 0)
+    {
+        return answers; // cannot tell: no warning rather than a wrong one
+    }
     // Only the forked child changes its identity, so the daemon keeps its own credentials whatever
     // the check finds.
     const pid_t child = ::fork();
     if (child == 0)
     {
+        // Otherwise the child could block for ever on a full pipe that the parent no longer reads.
+        ::close(ends[0]);
         // The groups and the group are set before the user: once setuid has dropped privilege, the
         // child could no longer change them. The supplementary list becomes just the account's
         // primary group.
         const gid_t groups[] = {account.Gid};
         const bool switched = ::setgroups(1, groups) == 0 && ::setgid(account.Gid) == 0 && ::setuid(account.Uid) == 0;
-        ::_exit(switched && CanWriteAsCurrentUser(folder) ? 0 : 1);
-    }
-    int status = 0;
-    // A failed fork or a failed wait counts as writable.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-    {
-        return true; // cannot tell: no warning rather than a wrong one
-    }
-    // Only a normal exit with status 0 counts as writable. A child ended by a signal reads as
-    // unwritable.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Without the switch nothing is sent. The loop allocates nothing: another thread may have
+        // held the allocator's lock at the fork.
+        for (std::size_t i = 0; switched && i < folders.size(); ++i)
+        {
+            const FolderAccess answer = AccessAsCurrentUser(folders[i]);
+            if (::write(ends[1], &answer, 1) != 1)
+            {
+                break;
+            }
+        }
+        ::_exit(0);
+    }
+    // While the parent held a write end, its read would never see the end of the pipe.
+    ::close(ends[1]);
+    if (child > 0)
+    {
+        ReceiveAnswers(ends[0], answers);
+    }
+    ::close(ends[0]);
+    // Only reaps the child: its status is not needed, since only the answers count.
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    return answers;
+}
+
+// True when the servers will run as an account other than the effective one. For example, a daemon
+// running as root with `runAs` root does not switch.
+bool Switches(const std::optional<PrivilegeDrop::Account>& runAs)
+{
+    return runAs && runAs->Uid != ::geteuid();
+}
+
+// One answer per folder, in order. A child is forked only when the account switches.
+std::vector<FolderAccess> WriteAccess(const std::vector<std::string>& folders,
+                                      const std::optional<PrivilegeDrop::Account>& runAs)
+{
+    if (Switches(runAs))
+    {
+        return AccessAs(folders, *runAs);
+    }
+    std::vector<FolderAccess> answers;
+    for (const std::string& folder : folders)
+    {
+        answers.push_back(AccessAsCurrentUser(folder));
+    }
+    return answers;
+}
+
+// How a warning names the user that the folders were checked for.
+std::string WriterName(const std::optional<PrivilegeDrop::Account>& runAs)
+{
+    return Switches(runAs) ? "user " + runAs->Name : std::string("the daemon's user");
 }
 
 } // namespace
@@ -76,14 +159,11 @@
     {
         // The file is replaced by a rename, which needs the right to write its folder.
         const std::string folder = std::filesystem::path(config.Bootp.HostsFile).parent_path().string();
-        // A child is forked only when the servers will run as an account other than the effective
-        // one. For example, a daemon running as root with `runAs` root is checked in place.
-        const bool switching = runAs && runAs->Uid != ::geteuid();
-        if (!(switching ? CanWriteAs(folder, *runAs) : CanWriteAsCurrentUser(folder)))
+        if (WriteAccess({folder}, runAs).front() == FolderAccess::Unwritable)
         {
             warnings.push_back(fmt::format("bootp: {} cannot write the folder {} of bootp.hosts_file: every assign "
                                            "will be refused (73)",
-                                           switching ? "user " + runAs->Name : std::string("the daemon's user"), folder));
+                                           WriterName(runAs), folder));
         }
     }
     // The route check does not depend on a hosts file; it runs whenever BOOTP is on.
@@ -170,8 +250,8 @@
            "the address was assigned; add one towards the devices with: ip route add 255.255.255.255/32 dev IFACE";
 }
 
-// Only relevant while uploads are on. When the account switches, one child is forked per home
-// folder.
+// Only relevant while uploads are on. When the account switches, one child answers for all the home
+// folders; a folder it gave no answer for gets no warning.
 std::vector<std::string> DeploymentChecks::UnwritableHomes(const TftpSection& tftp,
                                                            const std::optional<PrivilegeDrop::Account>& runAs)
 {
@@ -180,16 +260,19 @@
     {
         return warnings;
     }
-    const bool switching = runAs && runAs->Uid != ::geteuid();
+    std::vector<std::string> folders;
     for (const HomePathEntry& home : tftp.HomePaths)
     {
-        const bool writable = switching ? CanWriteAs(home.Path, *runAs) : CanWriteAsCurrentUser(home.Path);
-        if (!writable)
+        folders.push_back(home.Path);
+    }
+    const std::vector<FolderAccess> answers = WriteAccess(folders, runAs);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+    {
+        if (answers[i] == FolderAccess::Unwritable)
         {
             warnings.push_back(fmt::format("tftp: uploads are on, but {} cannot write the home folder {}: every "
                                            "upload there ends with ERROR 2",
-                                           switching ? "user " + runAs->Name : std::string("the daemon's user"),
-                                           home.Path));
+                                           WriterName(runAs), folders[i]));
         }
     }
     return warnings;
